The two tests of how long a strong bug's shot is held, one by mouse and one by keyboard, are harder to read than what they check. Each declares its own near-identical case type, marks a shot that is never released with a held time of -1, and branches on that number to decide how many ticks to play. The expected result is also called a row although it is compared with a column. Please make both tables state their cases plainly and in the same form, and make the test bodies straightforward. Every current case and check must stay.

Both tests play the same experiment: a strong bug, frame 13, is aimed at column 2 of the quiet board, the button is held for some time, and the column is read after the push. The mouse test and the keyboard test each declare a local `Case` with the same two fields, `held` and `row_after`. The two types differ only in the wording of one comment. There is no reason for two declarations of the same thing.

The main trouble is the value -1 in `held`. For most cases the field is a number of ticks, but for the last case in each table it means that the release never comes. The real duration of that case is then not in the table at all. It sits in a branch of the body, as `g.tick(20)` plus one more tick in the mouse test and as `g.tick(22)` in the keyboard test. To learn what the case does, I have to read the table and then find the matching branch.

The mouse test goes further and has three branches: one for 0, one for positive values and one for -1. When I compare them, they are the same sequence. Each plays some ticks, sends a release or does not, and plays one more tick. The branch for 0 exists only because it leaves out the ticks before the release, and `tick` on the fixture loops from zero up to its argument, so `g.tick(0)` plays nothing. That branch therefore needs no code of its own.

So a case really has two independent facts: how many ticks pass after the press, and whether a release follows them. I want to store them separately, as `held` and a `released` flag. The body then reads as press, `g.tick(c.held)`, the check that nothing has fired yet, a release if the case has one, and a final tick. One type, `HoldCase`, placed before the two tests, serves both of them.

Two values show that the sequence is unchanged. The mouse case 10 now takes the middle branch: ten ticks, the check that nothing fired, a release and one tick, and it expects `. . 3 3 5 1`. With the new table it is `held` 10 with `released` true and plays exactly those steps. The never-released case is -1 today and plays 20 ticks, the same check and a 21st tick. It becomes `held` 20 with `released` false, and again the steps are the same.

The quick click is the one case that gains something. Today its branch releases and ticks without looking at `fired()` first. In the common sequence the check also runs for `held` 0, right after the press is queued. That check has to hold, because the press has not been handled by any tick yet, so no shot can have sounded. It is harmless, and I prefer it to a condition that would only skip it.

In the keyboard test, the `key` lambda pushes the event and plays a tick itself, so the press of Space already costs one tick before `held` starts to count. I keep that as it is: the values stay 0 and 12, and the never-released case gets the 22 that stands in its branch today. The wait of up to two ticks for `fired()` also stays, since the keyboard route probably needs a tick more than the mouse for its events to arrive. For that reason I word the comment on `held` as ticks played after the press, which is true of both tests.

The name `row_after` is wrong in both tests. The value is compared with `column_of(g, 2)`, and the shot comes from `Side::Top`, so it describes a column read from top to bottom. I rename it to `column_after` and say in the comment when it is read. The expected strings themselves do not change.

The trace needs care. `SCOPED_TRACE(c.held)` identifies a case today because every `held` in a table is different. Once the never-released mouse case also carries 20, two cases would print the same number on a failure. I therefore give each case a short name and trace that, so a failing case says "never released" where it used to print -1.

I considered moving the whole hold into a helper that both tests call, but the mouse test presses through the fixture and checks `fired()` before the release, while the keyboard test goes through its own lambda and then waits for the shot. A helper would need parameters for those differences and would hide the steps the tests are about. Sharing only the case type removes the duplication and leaves each sequence readable in place. The checks on `power_pump`, `power_start`, the stopped sound and the hidden gauge stay as they are, and all five mouse cases and three keyboard cases remain.

@@ -182,51 +182,54 @@
   for (int i = 0; i < kBoardSize; ++i) EXPECT_NE(g.game->bug_at(i, 5), far);
 }
 
+// A strong bug's shot at a column, by how long the button (or Space for it) is held.
+struct HoldCase {
+  const char* name;
+  int held;                  // ticks played after the press, before the release if there is one
+  bool released;             // false: the gauge is left to fire by itself
+  const char* column_after;  // the aimed column, top to bottom, once the push has landed
+};
+
 // A strong bug's power follows how long the button is held on the aimed line: 2 for a quick
 // click or up to 9 ticks, 3 from 10 ticks, and the gauge fires by itself after 21.
 TEST(Shots, StrongPowerFollowsTheGauge) {
-  struct Case {
-    int held;  // ticks between press and release; -1: never released
-    const char* row_after;
-  } cases[] = {{0, ". 3 3 5 1 3"}, {9, ". 3 3 5 1 3"}, {10, ". . 3 3 5 1"}, {20, ". . 3 3 5 1"}, {-1, ". . 3 3 5 1"}};
+  const HoldCase cases[] = {
+      {"quick click", 0, true, ". 3 3 5 1 3"},
+      {"9 ticks", 9, true, ". 3 3 5 1 3"},
+      {"10 ticks", 10, true, ". . 3 3 5 1"},
+      {"20 ticks", 20, true, ". . 3 3 5 1"},
+      {"never released", 20, false, ". . 3 3 5 1"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(c.name);
     GameOnStage g(Mode::Adventure, kQuiet);
     g.arm(13);
     g.aim({Side::Top, 2});
     g.press();
-    if (c.held == 0) {
-      g.release();
-      g.tick();
-    } else if (c.held > 0) {
-      g.tick(c.held);
-      EXPECT_FALSE(g.fired());
-      g.release();
-      g.tick();
-    } else {
-      g.tick(20);
-      EXPECT_FALSE(g.fired());
-      g.tick();  // the 21st tick of the hold
-    }
+    g.tick(c.held);
+    EXPECT_FALSE(g.fired());
+    if (c.released) g.release();
+    g.tick();  // handles the release, or is the 21st tick of the hold
     ASSERT_TRUE(g.fired());
     EXPECT_EQ(g.count("power_pump"), 1);
     EXPECT_EQ(g.count("power_start"), 1);
     EXPECT_EQ(g.stopped, (std::vector<std::string>{"power_pump"}));
     EXPECT_FALSE(g.game->gun_ball()->gauge()->visible);  // hidden until the reload ends
     g.tick(kPushTicks);
-    EXPECT_EQ(column_of(g, 2), c.row_after);
+    EXPECT_EQ(column_of(g, 2), c.column_after);
   }
 }
 
 // By keyboard: the arrows step the gun round the lines and a held Space is the held button, so a
 // strong bug charges and fires as it does under the mouse.
 TEST(Shots, KeysAimAndAHeldSpaceChargesTheStrongBug) {
-  struct Case {
-    int held;  // ticks between the key's press and release; -1: never released
-    const char* row_after;
-  } cases[] = {{0, ". 3 3 5 1 3"}, {12, ". . 3 3 5 1"}, {-1, ". . 3 3 5 1"}};
+  const HoldCase cases[] = {
+      {"quick tap", 0, true, ". 3 3 5 1 3"},
+      {"12 ticks", 12, true, ". . 3 3 5 1"},
+      {"never released", 22, false, ". . 3 3 5 1"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(c.name);
     GameOnStage g(Mode::Adventure, kQuiet);
     g.stage.root().create<ui::KeyPointer>("key_pointer", 100);
     g.arm(13);
@@ -243,15 +246,11 @@
     ASSERT_GE(g.tick_until([&] { return g.game->gun->ready_to_shoot; }, 40), 0);
     ASSERT_EQ(g.game->dframe, aim_frame({Side::Top, 2}));
     key(rt::Key::Space, true);
-    if (c.held >= 0) {
-      g.tick(c.held);
-      key(rt::Key::Space, false);
-    } else {
-      g.tick(22);
-    }
+    g.tick(c.held);
+    if (c.released) key(rt::Key::Space, false);
     ASSERT_GE(g.tick_until([&] { return g.fired(); }, 2), 0);
     g.tick(kPushTicks);
-    EXPECT_EQ(column_of(g, 2), c.row_after);
+    EXPECT_EQ(column_of(g, 2), c.column_after);
   }
 }
 
